When a player picks a gamepad binding with no gamepad connected, the prompt on the controls screen still only asks for a gamepad button, so the wait looks broken. The prompt should say that no gamepad is connected and name a way out that works without one. While it is open, it should also keep up with a gamepad being connected or disconnected and with the player switching devices.

`waitForControl` composes the prompt once, from the slot's device and from `lastUsed()`, and nothing looks at whether a gamepad exists. For a gamepad slot whose action is "Reload", pressed with the mouse and no pad attached, the text is "Press a gamepad button for Reload" followed by "Escape cancels". The player is asked for something that cannot happen, and nothing explains why the wait never ends. The input service already answers the question through `gamepadConnected()`, so the prompt only has to ask it.

The text is also frozen when the wait opens. While the capture is still running, `onFrame` does nothing, so a connection hint written once would become false as soon as the player plugs a pad in. The line naming the way out has the same weakness: a wait opened with the mouse keeps saying "Escape cancels" after the player picks up the pad. I therefore want the text built in one function, `promptFor`, which `waitForControl` calls when the wait opens and `onFrame` calls on each frame where the capture is still running. It can be a free function, because it needs only the button and the input service, so the class declaration stays as it is.

I considered refusing to start the wait when no pad is connected. That would be worse, because plugging one in after pressing the button is a reasonable thing to do, and the open capture should then catch its first button. I also considered putting the hint in the message line, but that line reports what the last change did, and the hint would have to be cleared from it again once the wait is over. The prompt goes away with the wait, so the hint belongs there.

With the new code the example above reads "Press a gamepad button for Reload", "No gamepad is connected", "Escape cancels", and the middle line disappears on the next frame after a pad is connected. The awkward case is a pad that is unplugged while it is the last device used. `lastUsed()` probably still reports the gamepad then, and "Back cancels" under the new line would contradict it, so a gamepad slot without a pad always names Escape. Keyboard slots never get the connection line and keep choosing the way out by `lastUsed()` alone: "Press a key for Reload" with "Back cancels" still appears when the pad was used last. Setting the text every frame should be cheap, since `UIText` keeps its laid-out lines until the text or the size changes.

A test should open a gamepad wait without a pad and expect the three lines, then connect a pad, run a frame and expect the middle line to be gone. It should also disconnect the pad with `lastUsed()` set to the gamepad and expect Escape to be named, and check that a keyboard prompt never mentions the connection. Whether a press swallowed by the capture still updates `lastUsed()` has to be checked in the input service.

@@ -35,6 +35,21 @@
 // Rounds to the nearest whole number, halves upwards: 0.625 gives "63 %", where the cast alone
 // would give 62.
 std::string percent(float fraction) { return std::to_string(static_cast<int>(std::lround(fraction * 100))) + " %"; }
+
+// What the prompt says while the button waits. It goes by the devices as they are at the call, so
+// asking again during the wait brings the text up to date.
+std::string promptFor(const BindingButton& button) {
+  const eng::Input& input = eng::input();
+  const bool keyboard = button.bindingSlot().device == eng::BindingDevice::Keyboard;
+  const bool padMissing = !keyboard && !input.gamepadConnected();
+  std::string text = (keyboard ? "Press a key for " : "Press a gamepad button for ") + button.action;
+  // The wait goes on all the same: a gamepad connected now can still give the button.
+  if (padMissing) text += "\nNo gamepad is connected";
+  // The way out named is that of the device in hand, which may not be the one asked for. A gamepad
+  // unplugged after its last use is no way out.
+  const bool padInHand = !padMissing && input.lastUsed() == eng::InputKind::Gamepad;
+  return text + (padInHand ? "\nBack cancels" : "\nEscape cancels");
+}
 
 // Applies and saves the same overrides in one place, so the bindings in use and the stored ones do
 // not drift apart. Both rebinding and resetting go through here.
@@ -80,15 +95,11 @@
 void ControlsScreen::onDeactivate() { cancelWait(); }
 
 void ControlsScreen::waitForControl(BindingButton& button) {
-  const bool keyboard = button.bindingSlot().device == eng::BindingDevice::Keyboard;
   eng::input().beginCapture(button.bindingSlot().device);
   // Pressing another button during a wait replaces this reference, so the control caught goes to
   // the button pressed last.
   waiting_ = eng::EntityRef(&button.entity());
-  // The way out named is that of the device in hand, which may not be the one asked for.
-  const bool padInHand = eng::input().lastUsed() == eng::InputKind::Gamepad;
-  setText(promptText, (keyboard ? "Press a key for " : "Press a gamepad button for ") + button.action +
-                          (padInHand ? "\nBack cancels" : "\nEscape cancels"));
+  setText(promptText, promptFor(button));
   show(prompt, true);
   say("");
 }
@@ -119,6 +130,9 @@
     // The capture ended without giving a result. Without this branch the prompt would stay up and
     // the button would keep showing "...".
     cancelWait();
+  } else {
+    // Still waiting: a gamepad may have come or gone, or the player changed devices.
+    setText(promptText, promptFor(*button));
   }
 }
 
